The event thread tests repeat their waiting code. Two tests each create, signal and close a raw Windows event to hold runs open, and the handle leaks if an assertion fails before the close. The wait for a component to have no runs left is spelled out again in four tests, and the 20-second hang limit appears as a separate literal in three places. In the two held-run tests, a failed assertion also destroys state that unfinished runs still use. Express each of these once, and make those two tests fail cleanly, with every existing check kept.

The tests in this fixture share a small amount of machinery: they start a run, sometimes hold it open, and then pump the UI thread until something has happened. `PumpUntil` already covers the general wait, but the more specific steps on top of it are written by hand wherever they are needed. The result is repeated code, and in the two tests that hold runs open it is also fragile.

The clearest case is the event. `OverlappingRunsEachTerminateWithTheirOwnThread` and `TerminateHandlerIsTakenWhenTheRunStarts` both call `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, wait on the handle inside `OnExecute` with a limit of 20000, call `SetEvent`, and finish with `CloseHandle`. The two boolean arguments say nothing by themselves, so the first test needs a comment to explain that the event is manual-reset and starts unsignalled, while the second gives no explanation.

The final `CloseHandle` is only reached when nothing fails earlier. `ASSERT_TRUE` returns from the test body, so if the overlap test never sees `executed == 2` within its limit, the handle is leaked. That does not matter much for one handle in a test process, but cleanup that depends on the test passing belongs in a destructor.

The same early return exposes a worse problem with declaration order. In both tests `t` comes first, followed by the handle and the vector that the terminate handler appends to. C++ destroys locals in reverse order, so the vector goes before `t`. The destructor of `TkqThread` waits for outstanding runs and lets their `OnTerminate` be handled, which means a handler can then call `push_back` on a vector that no longer exists. A plain assertion failure could turn into a crash that hides the real cause.

I want a small `Gate` class nested in the fixture, next to the other waiting helpers. Its constructor creates the manual-reset event, its destructor closes it, `Open` signals it and `Wait` blocks a run on it. Copying is deleted, because two copies would close the same handle. Nesting it there keeps it local to these tests, and the test bodies can use it directly because they are members of classes derived from the fixture.

Tidying the handle alone does not fix the lifetime problem. If `Gate` took the place of the raw handle after `t`, it would be destroyed before the component, and a late run would call `Wait` on a dead object. So in both tests the gate and the recorded state have to be declared before `t`. The component then goes first on every way out of the test, and what its runs and handlers capture is still alive while it waits. I will state this rule in the comment on `Gate`, since the next person to use it needs to know it.

I considered having the gate's destructor signal the event, so that a failing test would release its runs at once. With the safe order that gains nothing, because the component's destructor has already waited by the time the gate is destroyed. With the unsafe order it would release the runs but leave them holding a reference to a destroyed gate. A failing test can therefore still take up to the 20-second limit to unwind, as it can today, and I accept that in exchange for a simple ownership rule.

The second repetition is the predicate `t.RunningCount() == 0`, written as a full lambda in four of the tests. A helper named `PumpUntilIdle`, taking the component by const reference, says what is meant. `RunningCount` is const and counts runs that are not yet through their `OnTerminate`, so zero means that the handlers have finished as well. The helper returns the same bool as `PumpUntil`, so each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take a component with one run still blocked. At present the lambda sees a count of 1, yields false, and pumping goes on; when the count reaches 0 it yields true and the assertion passes. If the count stays at 1, the wait gives up after 20000 milliseconds and the assertion fails. Under `PumpUntilIdle` the counts 1 and 0 give the same false and true, with the same limit, because the helper only passes that predicate to `PumpUntil`.

For the gate, take the overlap test with two runs blocked. One `SetEvent` on a manual-reset event releases both today, and one `Open` does the same. A run that reaches `Wait` only after `Open` passes straight through, because the event stays signalled. This matters in the handler-replacement test, which opens the gate without first checking that its run has arrived there. An auto-reset event would release only one of the two overlapping runs, so the manual-reset argument has to stay as it is.

The limit of 20000 is the remaining shared fact. It stands in `PumpUntil` and in both waits inside `OnExecute`, and in each case it is a guard against a hang, not an expected duration. I will give it one name, `kHangGuardMs`, in the fixture and use it for pumping and for the gate. Both receiving parameters take a `DWORD` by value, so a `static constexpr` member works without a separate definition.

I will leave the overlap test's wait for `terminated.size() == 2` alone, because it checks that two terminate handlers ran, which is a different statement from the component being idle. The set comparison with `first` and `second`, the expected `"old"` handler and the priority comparison also stay unchanged. No new test is needed, since the existing ones exercise both helpers directly: the overlap test depends on one `Open` releasing two runs, and the handler test depends on idle meaning that `OnTerminate` has already been called.

@@ -39,12 +39,39 @@
     // fixture is gone.
     void TearDown() override { rt::Application::Instance().OnException = nullptr; }
 
-    // Pumps the UI thread's messages until pred holds (a guard against a hang,
-    // not a speed goal).
+    // Limit of each single wait, both when pumping and when a run is held at a gate (a guard
+    // against a hang, not a speed goal).
+    static constexpr DWORD kHangGuardMs = 20000;
+
+    // Pumps the UI thread's messages until pred holds (true) or kHangGuardMs pass (false).
     template <class Pred>
     bool PumpUntil(Pred pred) {
-        return vtest::PumpUntil(pred, 20000);
-    }
+        return vtest::PumpUntil(pred, kHangGuardMs);
+    }
+
+    // Pumps until t has no run left; a run counts until its OnTerminate has been handled.
+    bool PumpUntilIdle(const TkqThread& t) {
+        return PumpUntil([&] { return t.RunningCount() == 0; });
+    }
+
+    // Holds runs open: a run that calls Wait blocks until the test calls Open. The event is
+    // manual-reset and unsignalled at first, so a single Open releases every waiting run and lets
+    // later ones straight through.
+    // Declare a gate, like any state the handlers use, before the component: the component's
+    // destructor waits for its runs, and they must not outlive what they refer to.
+    class Gate {
+    public:
+        Gate() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        ~Gate() { CloseHandle(event_); }
+        Gate(const Gate&) = delete;
+        Gate& operator=(const Gate&) = delete;
+
+        void Open() { SetEvent(event_); }
+        void Wait() { WaitForSingleObject(event_, kHangGuardMs); }
+
+    private:
+        HANDLE event_;
+    };
 
     // Runs write here from both the worker and the UI thread, so every access goes through lock_.
     void Log(std::string s) {
@@ -71,7 +98,7 @@
     EXPECT_EQ(t.FThread(), nullptr);
     t.Execute();  // nothing assigned: a thread that does nothing
     // Waits for the run to end before checking that the component no longer refers to it.
-    EXPECT_TRUE(PumpUntil([&] { return t.RunningCount() == 0; }));
+    EXPECT_TRUE(PumpUntilIdle(t));
     EXPECT_EQ(t.FThread(), nullptr);
 }
 
@@ -115,20 +142,19 @@
     EXPECT_EQ(execSender, &t);
     // OnTerminate's sender is the run's thread object, not the component that OnExecute receives.
     EXPECT_EQ(termSender, started.load());
-    EXPECT_TRUE(PumpUntil([&] { return t.RunningCount() == 0; }));
+    EXPECT_TRUE(PumpUntilIdle(t));
     EXPECT_EQ(t.FThread(), nullptr);  // no reference to a run that freed itself
 }
 
 TEST_F(EventThreadTest, OverlappingRunsEachTerminateWithTheirOwnThread) {
-    TkqThread t;
-    // Manual-reset and unsignalled at first: both runs block on it, and the single SetEvent
-    // releases both.
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Both runs block on the gate, and the single Open releases both.
+    Gate gate;
     std::atomic<int> executed{0};
     std::vector<TObject*> terminated;
+    TkqThread t;
     t.OnExecute = [&](TObject*) {
         ++executed;
-        WaitForSingleObject(gate, 20000);
+        gate.Wait();
     };
     t.OnTerminate = [&](TObject* sender) { terminated.push_back(sender); };
     t.Execute();
@@ -142,11 +168,10 @@
     ASSERT_TRUE(PumpUntil([&] { return executed == 2; }));
     EXPECT_EQ(t.RunningCount(), 2);
     EXPECT_EQ(t.FThread(), second);  // the component refers to the newer run only
-    SetEvent(gate);
+    gate.Open();
     ASSERT_TRUE(PumpUntil([&] { return terminated.size() == 2; }));
     // Compared as sets because the two runs may end in either order.
     EXPECT_EQ(std::set<TObject*>(terminated.begin(), terminated.end()), (std::set<TObject*>{first, second}));
-    CloseHandle(gate);
 }
 
 TEST_F(EventThreadTest, ExceptionEndsTheRunQuietlyAndTerminateStillRuns) {
@@ -195,25 +220,24 @@
             EXPECT_EQ(th->Priority(), c.priority);
         };
         t.Execute();
-        ASSERT_TRUE(PumpUntil([&] { return t.RunningCount() == 0; }));
+        ASSERT_TRUE(PumpUntilIdle(t));
         EXPECT_EQ(seen, c.value);
     }
 }
 
 TEST_F(EventThreadTest, TerminateHandlerIsTakenWhenTheRunStarts) {
-    TkqThread t;
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Gate gate;
     std::vector<std::string> raised;
-    t.OnExecute = [&](TObject*) { WaitForSingleObject(gate, 20000); };
+    TkqThread t;
+    t.OnExecute = [&](TObject*) { gate.Wait(); };
     t.OnTerminate = [&](TObject*) { raised.push_back("old"); };
     t.Execute();
     // Replaced while the run is blocked on the gate; the run must still call the handler it had
     // when it started.
     t.OnTerminate = [&](TObject*) { raised.push_back("new"); };
-    SetEvent(gate);
-    ASSERT_TRUE(PumpUntil([&] { return t.RunningCount() == 0; }));
+    gate.Open();
+    ASSERT_TRUE(PumpUntilIdle(t));
     EXPECT_EQ(raised, std::vector<std::string>{"old"});
-    CloseHandle(gate);
 }
 
 TEST_F(EventThreadTest, FreeingTheOwnerWaitsServingOnlyHandOvers) {
